The score report spells out the same layout twice. Units, dash and tens for a hand are placed by two near-identical blocks, one for pairs and one for seats. The x positions of a units-only score are then written again as bare numbers in the totals line, so moving a column means finding matching numbers in separate functions. The tests for "has anything been scored" are also written out differently in four spots. Each column's positions should be stated once and the repeated logic merged, with the report's items, positions, texts and order exactly as today.

`Scores` prints the numbers of one hand and has two halves. In pairs mode it reads four small static arrays, `kUnitsX`, `kDashX`, `kTensX` and `kOnlyX`. In individual mode it computes the same four kinds of position from the seat number, as 70 * seat plus an offset. After that, both halves do the same thing: with `tens` true they push units, a dash and tens, and otherwise they push the units alone at the fourth position.

The fourth position matters outside `Scores` too. `Totals` prints the pair totals at 158 and 236, which are exactly `kOnlyX[1]` and `kOnlyX[2]`, and it prints the seat totals at 70 * seat + 86, which is the expression for a units-only seat score. Nothing in the code connects these numbers. Somebody who shifts a column in `Scores` gets a totals line that no longer sits under it, and the compiler has nothing to say about it.

The second repetition is the question of whether anything has been scored. `HandHasPoints` answers it with a four-term comparison for pairs and with a loop for seats. `Totals` answers it with a two-term comparison for pairs and with `std::all_of` for seats. All four ask whether some entry from index 1 on differs from zero, but a reader has to work through four forms to see that.

I start with the positions. A small struct, `ScoreColumn`, holds the four x values that belong together: units, dash, tens and the units alone. The pairs get a constant table, `kPairColumns`, indexed from 1 as the present arrays are. Grouping by column rather than by kind of number means that moving pair 2 touches one brace group instead of one element in each of four arrays plus a literal in `Totals`.

For the seats I keep a formula instead of a second table. The columns are evenly spaced at 70 pixels, and a table of four rows of four numbers would hide that regularity and give sixteen values to keep consistent. `SeatColumn(seat)` returns a `ScoreColumn` built from the same offsets as now: 71, 94, 103 and 86. The worked example for seat 2 in the present comment moves with the arithmetic it explains.

With one type for both kinds of column, the printing itself becomes one function, `PushScore`, which takes the column, the units, the tens and the row's y. It reads `RuleScoring` from the state and pushes either three items or one. The order units, dash, tens is kept on purpose, because the items form a vector that probably gets compared by index somewhere; the unit test does look at `items[2]` directly.

I deliberately leave the skip conditions out of `PushScore`. They look alike but they are not the same: a pair is skipped when its units equal zero, while a seat is skipped when its units are zero or less. A negative value is not a sensible score, yet folding the two into one test would change what the report shows for such a log entry. Each loop in `Scores` therefore keeps its own condition, and only the identical part is shared.

Going further and merging the two loops is tempting, for instance by picking the arrays and the count from the mode first. The pair arrays and the seat arrays have different sizes, so that needs pointers or a generic callable, and the differing skip rule would need a flag as well. The result would be shorter and harder to read. Two loops of a few lines, each naming its own fields, state the mode difference plainly.

For the scored-or-not question I add `AnyPoints`, a template over the array size, because a pair array has three elements and a seat array has five. It starts at `begin() + 1`, as the present `std::all_of` in `Totals` does, so the unused element 0 never counts. `HandHasPoints` then reads as units or tens for the mode in force, and `Totals` returns 0 when `AnyPoints` is false. Since the template names `std::array`, I include `<array>` directly instead of leaning on another header for it.

Take seat 2 with 25 units and 3 tens on a row at y 76, scored by tens. Today the seat branch pushes " 25" at 211, "-" at 234 and "  3" at 243. With the new code `SeatColumn(2)` gives 211, 234, 243 and 226, and `PushScore` pushes the same three texts at the same places in the same order. Under `kScoreUnits` both versions push just " 25", at 226, which is also where the seat's total goes.

For pairs, take pair 1 with 37 units and 4 tens. The present arrays yield 142, 166 and 173 for " 37", "-" and "  4", and `kPairColumns[1]` holds the same three numbers followed by 158. If the totals are 4 for pair 1 and 0 for pair 2, `Totals` prints "  4" at 158 and "  0" at 236 before and after, because the line appears as soon as either total is not zero and then shows both.

One odd case has to survive. A pair whose units are zero but whose tens are not makes `HandHasPoints` true, so the hand counts as scored, and yet `Scores` prints no numbers for that pair. The comment in the pairs loop already says so. `AnyPoints` is asked about the units and about the tens, and the loop still checks the units only, so this remains as it is and the comment stays true.

`BuildScoreReport` keeps its signature, and the score report dialog, which constructs its report from it, needs no attention. The new pieces sit beside the helpers they serve and are used nowhere else. The conversions are harmless as well: the logged values are `i16`, and they already convert to `int` when handed to `RightAligned`, so passing them through `int` parameters first cannot alter the text.

A test should pin the full item list rather than only the texts, since a wrong x is the likeliest slip here. The useful cases are a hand in each mode under each scoring rule, with the x values above, and a totals line whose positions equal those of a units-only score. One more should cover a log entry with zero units and nonzero tens, and another all-zero totals, where `Totals` must push nothing and return 0. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -8,6 +8,7 @@
 #include "engine/score_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/hand_end.h"
 #include "engine/hand_messages.h"
@@ -26,6 +27,25 @@
 // The report's font is even, so a name's room is counted in characters: the
 // names' columns and the leader's keep one space before the next column.
 constexpr int kNameRoom = kNameColumn - 1;
+
+// Where the numbers of one pair or seat are printed: units, dash and tens when scoring by tens,
+// or the units alone. The totals line uses the place of the units alone.
+struct ScoreColumn {
+  int unitsX;
+  int dashX;
+  int tensX;
+  int onlyX;
+};
+
+// The pairs' columns, 1-based like the pairs.
+constexpr ScoreColumn kPairColumns[3] = {{0, 0, 0, 0}, {142, 166, 173, 158}, {221, 246, 253, 236}};
+
+// Seat columns are 70 pixels apart. For seat 2, the units sit at 211, the dash at 234 and the
+// tens at 243; a units-only score sits at 226.
+constexpr ScoreColumn SeatColumn(int seat) {
+  const int left = 70 * seat;
+  return {left + 71, left + 94, left + 103, left + 86};
+}
 
 // Every character counts as one unit of width, so FitNames cuts names by character count rather
 // than by pixels.
@@ -68,14 +88,16 @@
   return (hand < 10 ? "  " : " ") + std::to_string(hand);
 }
 
+// Whether any pair or seat has a value other than zero. Starting at begin() + 1 skips index 0,
+// which is neither a pair nor a seat.
+template <size_t N>
+bool AnyPoints(const std::array<i16, N>& points) {
+  return std::any_of(points.begin() + 1, points.end(), [](i16 n) { return n != 0; });
+}
+
 bool HandHasPoints(const GameState& s, const HandLogEntry& e) {
-  if (s.RuleMode == kModePairs) {
-    return e.PairUnits[1] != 0 || e.PairTens[1] != 0 || e.PairUnits[2] != 0 || e.PairTens[2] != 0;
-  }
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    if (e.SeatUnits[seat] != 0 || e.SeatTens[seat] != 0) return true;
-  }
-  return false;
+  if (s.RuleMode == kModePairs) return AnyPoints(e.PairUnits) || AnyPoints(e.PairTens);
+  return AnyPoints(e.SeatUnits) || AnyPoints(e.SeatTens);
 }
 
 void Header(const GameState& s, ScoreReport& r) {
@@ -91,54 +113,45 @@
   r.items.push_back({kReportNumberX, kReportHeaderY, header, ReportStyle::kText});
 }
 
+// The numbers of one pair or seat in a hand's row, as the scoring in force prints them.
+void PushScore(const GameState& s, const ScoreColumn& column, int units, int tens, int y,
+               ScoreReport& r) {
+  if (s.RuleScoring == kScoreTens) {
+    r.items.push_back({column.unitsX, y, RightAligned(units, 3)});
+    r.items.push_back({column.dashX, y, "-"});
+    r.items.push_back({column.tensX, y, RightAligned(tens, 3)});
+  } else {
+    r.items.push_back({column.onlyX, y, RightAligned(units, 3)});
+  }
+}
+
 void Scores(const GameState& s, const HandLogEntry& e, int y, ScoreReport& r) {
-  const bool tens = s.RuleScoring == kScoreTens;
   if (s.RuleMode == kModePairs) {
-    static const int kUnitsX[3] = {0, 142, 221};
-    static const int kDashX[3] = {0, 166, 246};
-    static const int kTensX[3] = {0, 173, 253};
-    static const int kOnlyX[3] = {0, 158, 236};
     for (int p = 1; p <= 2; ++p) {
       // A pair whose units are zero gets no numbers in the row, even when its tens are not zero.
       if (e.PairUnits[p] == 0) continue;
-      if (tens) {
-        r.items.push_back({kUnitsX[p], y, RightAligned(e.PairUnits[p], 3)});
-        r.items.push_back({kDashX[p], y, "-"});
-        r.items.push_back({kTensX[p], y, RightAligned(e.PairTens[p], 3)});
-      } else {
-        r.items.push_back({kOnlyX[p], y, RightAligned(e.PairUnits[p], 3)});
-      }
+      PushScore(s, kPairColumns[p], e.PairUnits[p], e.PairTens[p], y, r);
     }
     return;
   }
   for (int seat = 1; seat <= kSeats; ++seat) {
-    // Seat columns are 70 pixels apart. For seat 2, the units sit at 211, the dash at 234 and the
-    // tens at 243; a units-only score sits at 226.
     if (e.SeatUnits[seat] <= 0) continue;
-    if (tens) {
-      r.items.push_back({70 * seat + 71, y, RightAligned(e.SeatUnits[seat], 3)});
-      r.items.push_back({70 * seat + 94, y, "-"});
-      r.items.push_back({70 * seat + 103, y, RightAligned(e.SeatTens[seat], 3)});
-    } else {
-      r.items.push_back({70 * seat + 86, y, RightAligned(e.SeatUnits[seat], 3)});
-    }
+    PushScore(s, SeatColumn(seat), e.SeatUnits[seat], e.SeatTens[seat], y, r);
   }
 }
 
 // The totals line, only once something has been scored; it returns its y.
 int Totals(const GameState& s, int y, ScoreReport& r) {
   if (s.RuleMode == kModePairs) {
-    if (s.PairTotal[1] == 0 && s.PairTotal[2] == 0) return 0;
-    r.items.push_back({158, y, RightAligned(s.PairTotal[1], 3)});
-    r.items.push_back({236, y, RightAligned(s.PairTotal[2], 3)});
+    if (!AnyPoints(s.PairTotal)) return 0;
+    for (int p = 1; p <= 2; ++p) {
+      r.items.push_back({kPairColumns[p].onlyX, y, RightAligned(s.PairTotal[p], 3)});
+    }
     return y;
   }
-  // Starting at begin() + 1 skips index 0, which is not a seat.
-  if (std::all_of(s.SeatTotal.begin() + 1, s.SeatTotal.end(), [](i16 t) { return t == 0; })) {
-    return 0;
-  }
+  if (!AnyPoints(s.SeatTotal)) return 0;
   for (int seat = 1; seat <= kSeats; ++seat) {
-    r.items.push_back({70 * seat + 86, y, RightAligned(s.SeatTotal[seat], 3)});
+    r.items.push_back({SeatColumn(seat).onlyX, y, RightAligned(s.SeatTotal[seat], 3)});
   }
   return y;
 }
